With `ServiceSeconds` set, moving the scatter point or otherwise changing the box asked of the service has no effect until the next query is due. Until then the lists keep showing the previous box's aircraft, moved on along their tracks. Changing the service's address has the same delay.

When the service's address changes, or the new box reaches beyond the previous poll's, the old answer should no longer be shown. The service should be asked at the next poll that no rate-limit or back-off wait forbids. A box lying inside the previous one should cost no extra query.

`ServiceDue` decides whether a poll may ask the service. It first respects the session's waits, and then lets the query go if `cadence_` is 0, if `lastQuery_` is empty, or if enough time has passed since `lastQuery_`. Nothing in that condition looks at what the last query asked for. The cadence therefore holds back a question about a new region exactly as it holds back a repetition of the old one.

`Address` is where the new region enters the poll. It takes the path's box or the scatter point's, prices it into `creditsPerQuery_`, and returns the address. It does not touch `lastQuery_` or `lastAnswer_`. In `ReadAnswer`, a poll that did not ask the service hands `lastAnswer_` on as `sources.last`, so the aircraft of the old region come back on every poll until the cadence runs out.

An example shows how long that can be. Take `ServiceSeconds` at 600, a scatter point at 47.5 north and 8.5 east, and a radius of 1 degree. The box is 46.5 to 48.5 in latitude and 7.5 to 9.5 in longitude. If the operator moves the scatter point to 52.5 and 13.5 a hundred seconds after the last query, `ServiceDue` compares 100 seconds with 600 less `kCadenceSlack` and returns false. The list stays with the old box for more than eight further minutes, and since the cadence can be as long as a day, the wait can be much longer.

What I need is a comparison between the question of this poll and that of the previous one. `StationState::QueryUrl` is documented as the address of the latest poll, and `Address` receives the state before the poll has put the new address there. So inside `Address` the old address and the new one are both at hand, and the class needs no further member to remember a box. This relies on the poll storing the result of `Address` in `QueryUrl` afterwards, which it must do, because `Fetch` reads the address from there.

The simplest rule would be to ask again whenever the two strings differ. It is correct but wasteful. If the operator reduces the radius, the last answer already holds what the service reported for the whole of the smaller box, so a new query would spend credits on something we have. Since saving credits is the reason to set a cadence at all, I want to distinguish a box that reaches beyond the old one from a box that lies inside it.

That requires the edges of both boxes. The new ones could come from `PathBox` or the scatter point, but the previous ones exist only in the previous address. I read both from their addresses with the same helper, so both are compared after the same rounding to four decimals. `BuildQueryUrl` documents the form: the stored base, then `lamin`, `lomin`, `lamax` and `lomax` in that order. `QuestionOf` accepts exactly that tail and returns nothing for any other text.

When either address cannot be read that way, and the two are not identical, `AnsweredBy` returns false and the service is asked. That is the safe direction: the worst case is one query too many, never a list for the wrong region. The start of the program falls under this rule, because `QueryUrl` is then empty, and clearing two empty optionals does nothing.

The part of the address before the box has to match as well. A different `QueryBase` is a different question even if the edges agree. This also handles a switch in `Add` from the service to a receiver and back. The previous address is then the receiver's, so the service is asked at once. Today `lastQuery_` survives the switch while the receiver's poll drops `lastAnswer_`, so the service's aircraft can be missing for the rest of the cadence.

When the old answer does not cover the new question, `Address` clears both `lastQuery_` and `lastAnswer_`. Clearing `lastQuery_` makes `ServiceDue` true as soon as the session permits a query. Clearing `lastAnswer_` matches what `ReadAnswer` already does when the session does not permit one: a rate-limit wait or a back-off may still be running while a receiver beside the service is polled. The old region must not be shown then either. Since `lastQuery_` stays empty through such a wait, the first poll after it asks the service, although by then the two addresses are equal again.

With the new code the example goes differently. The new box runs from 51.5 to 53.5, and 53.5 is greater than the old northern edge of 48.5, so `Within` is false. Both optionals are cleared, and the poll at 100 seconds asks the service. If instead the radius goes from 1 to 0.5 degrees around the first point, the new box is 47 to 48 by 8 to 9. It lies inside the old one, `lastQuery_` stays as it is, and the next query still goes out when the 600 seconds less the slack have passed.

Comparing with the latest poll rather than with the last query is still sound over several steps. If each box lies inside the one before it, it also lies inside the box that was actually asked for. The only cost is that shrinking the box and then restoring it triggers a query that the old answer could have spared. At most one query goes out per poll in any case, which is the rate without `ServiceSeconds`.

I compare longitudes as they are written and do not treat 350 and -10 as the same meridian. `QueryBox` says that the edges are neither clamped nor wrapped, and I do not know that the service treats both forms alike. A box written on another turn therefore counts as reaching beyond the old one and leads to a query. The comparison includes equal edges, so a box that shares an edge with the old one and shrinks elsewhere counts as covered.

The helpers are plain functions without access to the class, so they belong in the unnamed namespace next to `SecondsOf`. The second unnamed namespace, before `ReceiverBeside`, is empty, and I remove it so that there is one place for such helpers. In `ServiceDue` I split the condition so that the meaning of an empty `lastQuery_` can be stated, without changing its result. The comment in `ReadAnswer` names a wait as what drops the last answer and needs the second reason. The comment on `serviceSeconds` in the settings header, "at most once per this many seconds", will want the same exception when that header is next touched.

A test should use a moved clock, a cadence longer than the poll interval and a count of the service's queries. It should pin down that a shifted box is asked for at the next poll and that the old aircraft are gone, that a smaller box inside the old one causes no query before the cadence ends, and that an unchanged box behaves as it does now. A further case should change the box during a rate-limit wait with a receiver beside the service. There the old aircraft must not return, and the query must follow once the wait is over.

@@ -1,7 +1,10 @@
 #include "feed_answer_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "curl_address.h"
 #include "curl_fetch.h"
@@ -64,6 +67,72 @@
 
 double SecondsOf(WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
+// What a query address asks the service: the address up to the box, and the
+// box's edges as they are written in it.
+struct Question {
+    std::string_view base;
+    BoxEdges box;
+};
+
+// Takes `name` and the number after it, up to the next "&" or the end, from
+// the front of `rest`; nothing when `rest` does not begin that way.
+std::optional<double> TakeEdge(std::string_view& rest, std::string_view name)
+{
+    if (rest.substr(0, name.size()) != name)
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const ParseResult<double> read = ParseReal(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!read.ok())
+        return std::nullopt;
+    return read.value;
+}
+
+// Reads an address back as BuildQueryUrl writes it; nothing for any other
+// (a receiver's, or the empty one before the first poll). The result points
+// into `address`.
+std::optional<Question> QuestionOf(std::string_view address)
+{
+    const std::size_t start = address.rfind("lamin=");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = address.substr(start);
+    const std::optional<double> latMin = TakeEdge(rest, "lamin=");
+    const std::optional<double> lonMin = TakeEdge(rest, "&lomin=");
+    const std::optional<double> latMax = TakeEdge(rest, "&lamax=");
+    const std::optional<double> lonMax = TakeEdge(rest, "&lomax=");
+    if (!latMin || !lonMin || !latMax || !lonMax || !rest.empty())
+        return std::nullopt;
+    Question question;
+    question.base = address.substr(0, start);
+    question.box.latMin = *latMin;
+    question.box.latMax = *latMax;
+    question.box.lonMin = *lonMin;
+    question.box.lonMax = *lonMax;
+    return question;
+}
+
+// Edges are compared as written: a box on another turn of longitude is
+// another box.
+bool Within(const BoxEdges& inner, const BoxEdges& outer)
+{
+    return inner.latMin >= outer.latMin && inner.latMax <= outer.latMax && inner.lonMin >= outer.lonMin &&
+           inner.lonMax <= outer.lonMax;
+}
+
+// Whether the service's answer to `previous` holds all that `next` asks for:
+// the same service, and a box that does not reach beyond the previous one.
+// In doubt it does not, which costs one query at most.
+bool AnsweredBy(const std::string& previous, const std::string& next)
+{
+    if (previous == next)
+        return true;
+    const std::optional<Question> had = QuestionOf(previous);
+    const std::optional<Question> wanted = QuestionOf(next);
+    return had && wanted && had->base == wanted->base && Within(wanted->box, had->box);
+}
+
 } // namespace
 
 int ServiceSecondsOf(Station& station)
@@ -74,10 +143,6 @@
     return read.value;
 }
 
-namespace {
-
-} // namespace
-
 std::string FeedAnswerSource::ReceiverBeside(Station& station) const
 {
     if (!FromService(station.state))
@@ -96,7 +161,11 @@
 {
     if (!service_.MayQuery(now))
         return false;
-    return cadence_ == 0 || !lastQuery_ || now.steady - *lastQuery_ >= std::chrono::seconds(cadence_) - kCadenceSlack;
+    // No last query: none was made yet, or its answer does not cover what is
+    // asked for now (Address). The cadence holds nothing back then.
+    if (cadence_ == 0 || !lastQuery_)
+        return true;
+    return now.steady - *lastQuery_ >= std::chrono::seconds(cadence_) - kCadenceSlack;
 }
 
 std::optional<BoxEdges> FeedAnswerSource::PathBox() const
@@ -106,9 +175,19 @@
 
 std::string FeedAnswerSource::Address(const StationState& state)
 {
-    const std::optional<BoxEdges> box = FromService(state) ? PathBox() : std::nullopt;
+    const bool fromService = FromService(state);
+    const std::optional<BoxEdges> box = fromService ? PathBox() : std::nullopt;
     creditsPerQuery_ = CreditsPerQuery(box ? box->Area() : BoxArea(state.ScatterRadius));
-    return box ? BuildQueryUrl(state, *box) : FeedAddress(state);
+    const std::string address = box ? BuildQueryUrl(state, *box) : FeedAddress(state);
+    // QueryUrl is still the previous poll's address here. Each box within the
+    // one before it is also within the box last asked for, so comparing with
+    // the previous poll is enough. Beyond it, the last answer is of no use
+    // and the service is asked as soon as no wait holds.
+    if (fromService && !AnsweredBy(state.QueryUrl, address)) {
+        lastQuery_.reset();
+        lastAnswer_.reset();
+    }
+    return address;
 }
 
 std::string FeedAnswerSource::DayBudget(Station& station)
@@ -170,8 +249,9 @@
         return;
     }
     const ServiceTime now = station.clock();
-    // A wait drops the last answer: only the polls between two queries
-    // move it on.
+    // A wait drops the last answer, as a box reaching beyond the previous
+    // poll's or another service address does (Address): only the polls
+    // between two queries move it on, and only while it covers their box.
     if (!service_.MayQuery(now))
         lastAnswer_.reset();
     PollSources sources;
